The NumPy-to-host conversion asks untyped questions of arrays whose types are known. It reads the dtype kind as a Python string and compares it with text, picks the target dtype by spelling its name, borrows the array again only to give it its real type, and copies elements through hand-indexed loops over raw pointers. This hides a simple decision, real or complex, behind string handling. Please make the conversions say what they mean in typed terms, using what pybind11 and the standard library already offer. Accepted inputs, results and error messages must stay exactly as they are.

The conversion has one real decision to make about each array: whether its elements are numbers the host can hold, and if so, whether they are real or complex. The present code makes that decision through text. `asNumericArray` fetches `dtype.kind` as a Python attribute, turns it into a `std::string`, checks that its size is 1, and searches for it in a temporary `std::string("biufc")`. `toHostArray` then repeats the attribute lookup and string construction to compare the result with "c". The kind is a single character, so the size check and both temporaries exist only because the value was fetched as a string.

The cause is that the result of `asarray` is held as a plain `py::object`. An object has no typed interface, so each question about it has to go through `attr`. It also explains the `reinterpret_borrow<py::array>` in front of `hostDimensions`: by then the value is known to be an array, but its static type does not say so. Declaring the variable as `py::array` removes the need for that borrow and gives direct access to `dtype()`, whose `kind()` returns a `char`.

I considered `py::array::ensure` for the first conversion, because it yields a typed array in one step. It is the wrong tool here, since it clears the Python error and returns an empty handle on failure. The catch block needs that error: it adds NumPy's own message to the `TypeError` and lets anything other than the three listed exception types go on. So the call to `numpy.asarray` stays inside its `try`, and only the type of the variable that receives the result changes. `asarray` returns an ndarray, so the assignment to `py::array` takes over the same object and copies no elements.

The accepted kinds become a named `std::string_view`, `numericKinds`, with a comment saying what the five letters stand for. Searching it for a `char` is the whole test, because a `char` cannot have the wrong length. The question "is this complex" is asked in two functions, so it gets a small helper, `holdsComplex`. I prefer that to two separate comparisons with 'c', because `asNumericArray` chooses the target dtype and `toHostArray` chooses the host storage, and the two must agree.

The target dtype is also a string today, either "complex128" or "float64", and it is used both to look up an attribute on the NumPy module and to build a message. `py::dtype::of<std::complex<double>>()` and `py::dtype::of<double>()` name the same types in C++ terms, and both `can_cast` and `require` accept a dtype instance where they now receive NumPy's scalar type. A misspelled name would fail only when that line runs, whereas a wrong C++ type name does not compile.

The message about lossy conversion needs care, because it prints the target. The string form of these native dtypes is "complex128" and "float64", so `dtypeName(target)` produces the same text as the present literal. For that to work, `dtypeName` takes a dtype rather than an object whose `dtype` attribute it looks up. The two calls that describe the caller's array pass `array.dtype()` and print what they print now.

Take an int32 array holding 1 and 2. Under the present lines its kind becomes the string "i", which is found in "biufc", and the target is the string "float64". Under the new lines the kind is the character 'i', found in the same five letters, and the target is the float64 dtype; `require` returns the doubles 1.0 and 2.0 either way. On a platform where long double is wider than a double and NumPy calls it float128, such an array passed as `x` has kind 'f' and fails `can_cast`. Both forms then report "x has dtype float128, which does not convert to float64 without loss".

The copies are the other half of the same problem. For real data, both directions are plain element copies written as index loops, and `std::copy_n` states exactly that. It keeps each double as it is, including signed zeros and NaN. With a count of zero it does nothing, as the loops do, so empty arrays need no special case.

Complex data is interleaved in NumPy and held as separate real and imaginary parts in the host. Going back to NumPy, the two-input form of `std::transform` fits well: it reads `realData` and `imagData` side by side and builds one `std::complex<double>` per pair. Going to the host, I use one `std::transform` for each part. For the values 1+2j and 3-4j, the present loop and the new calls both leave 1 and 3 in `realData` and 2 and -4 in `imagData`, and the return trip rebuilds the same two numbers.

The price of the split is that a complex input is read twice instead of once. I accept that because each call then says which part it fills. An output iterator that writes to two places would keep a single pass, but it would be harder to read than the loop it replaces. Copying through a strided view would depend on the memory layout of `std::complex`, which is a less obvious thing to ask of a reader. If profiling ever shows the second pass to matter, that one branch can become a loop again without touching the rest.

Some nearby code stays on purpose. `can_cast`, `require` and `asarray` are still called through the NumPy module, because they carry NumPy's own rules for safe casting, ordering and alignment, and I do not want to restate those in C++. The dimension check still comes before `require`, so a broadcast view that stands for too many elements is still refused before it is expanded. The signatures of the three public functions do not change, so the plug-in call, the sweep binding and the Python quantizer keep compiling and receive the same arrays.

Tests should pin down the behaviour that the strings used to carry. One input of each accepted kind should convert to the expected dtype, and an array of text or objects should still be a `TypeError` that names its dtype. A long double array, where that type is wider than a double, should give the full message with "float64" in it, and its complex counterpart the one with "complex128". A round trip of a complex matrix with distinct real and imaginary parts, at least 2 by 3, would catch swapped parts or a wrong element order, and an empty matrix should come back with its shape intact.

@@ -1,8 +1,10 @@
 #include "conversion.h"
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarvolin/host/error.h>
@@ -17,8 +19,19 @@
 using ComplexArray = py::array_t<std::complex<double>, py::array::f_style>;
 using RealArray = py::array_t<double, py::array::f_style>;
 
-std::string dtypeName(const py::object& array) {
-    return py::str(array.attr("dtype"));
+// NumPy's dtype kinds that convert to the host's doubles: booleans, signed and
+// unsigned integers, floats and complex numbers.
+constexpr std::string_view numericKinds = "biufc";
+
+// Whether the array's elements are complex, and so need imaginary parts in the
+// host.
+bool holdsComplex(const py::array& array) {
+    return array.dtype().kind() == 'c';
+}
+
+// "float64", "int32": how messages name a dtype.
+std::string dtypeName(const py::dtype& dtype) {
+    return py::str(dtype);
 }
 
 // The dimension list the host keeps for an array of this shape, asked of the
@@ -44,7 +57,7 @@
         throw py::value_error(std::string(name) +
                               " has masked elements; give them values with filled() first");
     }
-    py::object array;
+    py::array array;
     try {
         array = numpy.attr("asarray")(value);
     } catch (py::error_already_set& error) {
@@ -56,30 +69,32 @@
         }
         throw py::type_error(std::string(name) + " must be a numeric array: " + error.what());
     }
-    const std::string kind = py::str(array.attr("dtype").attr("kind"));
-    if (kind.size() != 1 || std::string("biufc").find(kind) == std::string::npos) {
+    if (numericKinds.find(array.dtype().kind()) == std::string_view::npos) {
         throw py::type_error(std::string(name) +
                              " must be a numeric array (bool, integer, float or complex), not " +
-                             (py::isinstance<py::array>(value) ? "an array of " + dtypeName(array)
-                                                               : typeName(value)));
+                             (py::isinstance<py::array>(value)
+                                  ? "an array of " + dtypeName(array.dtype())
+                                  : typeName(value)));
     }
-    const char* target = kind == "c" ? "complex128" : "float64";
-    if (!numpy.attr("can_cast")(array.attr("dtype"), numpy.attr(target), "safe").cast<bool>()) {
-        throw py::type_error(std::string(name) + " has dtype " + dtypeName(array) +
-                             ", which does not convert to " + target + " without loss");
+    const py::dtype target = holdsComplex(array) ? py::dtype::of<std::complex<double>>()
+                                                 : py::dtype::of<double>();
+    if (!numpy.attr("can_cast")(array.dtype(), target, "safe").cast<bool>()) {
+        throw py::type_error(std::string(name) + " has dtype " + dtypeName(array.dtype()) +
+                             ", which does not convert to " + dtypeName(target) +
+                             " without loss");
     }
-    hostDimensions(py::reinterpret_borrow<py::array>(array), name);
+    hostDimensions(array, name);
     // Aligned as well as Fortran-ordered: a view at an odd offset into a byte
     // buffer (as arrays arrive from a network or a file) cannot be read as doubles
     // in place.
-    return numpy.attr("require")(array, py::arg("dtype") = numpy.attr(target),
+    return numpy.attr("require")(array, py::arg("dtype") = target,
                                  py::arg("requirements") = py::make_tuple("F", "A"));
 }
 
 HostArrayPtr toHostArray(py::handle value, const char* name) {
     const py::array array = asNumericArray(value, name);
     const std::vector<std::size_t> dims = hostDimensions(array, name);
-    const bool complex = std::string(py::str(array.dtype().attr("kind"))) == "c";
+    const bool complex = holdsComplex(array);
 
     HostArrayPtr host;
     try {
@@ -93,14 +108,13 @@
     if (complex) {
         const ComplexArray typed = ComplexArray::ensure(array);
         const std::complex<double>* values = typed.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            host->realData[i] = values[i].real();
-            host->imagData[i] = values[i].imag();
-        }
+        std::transform(values, values + count, host->realData,
+                       [](const std::complex<double>& value) { return value.real(); });
+        std::transform(values, values + count, host->imagData,
+                       [](const std::complex<double>& value) { return value.imag(); });
     } else {
         const RealArray typed = RealArray::ensure(array);
-        const double* values = typed.data();
-        for (std::size_t i = 0; i < count; ++i) host->realData[i] = values[i];
+        std::copy_n(typed.data(), count, host->realData);
     }
     return host;
 }
@@ -115,15 +129,14 @@
 
     if (haIsComplex(&array)) {
         ComplexArray result(shape);
-        std::complex<double>* values = result.mutable_data();
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = {array.realData[i], array.imagData[i]};
-        }
+        std::transform(array.realData, array.realData + count, array.imagData,
+                       result.mutable_data(), [](double real, double imaginary) {
+                           return std::complex<double>(real, imaginary);
+                       });
         return result;
     }
     RealArray result(shape);
-    double* values = result.mutable_data();
-    for (std::size_t i = 0; i < count; ++i) values[i] = array.realData[i];
+    std::copy_n(array.realData, count, result.mutable_data());
     return result;
 }
 
